A chapter's speech takes a while to make, and the book can be removed from the library before the reply arrives. Today the reply is handled as if nothing had changed: the audio is written to disk for a chapter that no longer exists, and the request counts as a success.

When the loaded library no longer has the book or the chapter, the audio should not be stored. The request should end as an ordinary failure, not a full-disk one, with a message saying that the chapter is gone. A library that is still loading should not cause this failure.

The speech request is asynchronous. requestChapterSpeech copies bookId and chapterId into the completion, because the BookModel and the chapters are only borrowed and the reply comes later. Those copied ids are all the completion has to identify the chapter. Between the request and the reply the person can leave the reader and remove the book, and the speech client's polling limit of 600 seconds makes that gap potentially long.

handleSpeechResult does not consider that case. It takes the incoming error, or makes one with speechError(-1) when there is no audio, and otherwise goes straight to saveAudio. After a good save it calls setChapterAudio and logs "success". For a removed book, setChapterAudio has no chapter to change, so it probably does nothing. The audio file then stays on disk with no chapter naming it. The weak view model pointer does not help, because DetailViewModel::shared() hands out an instance that is kept for the whole process.

Take a reply with audio for book "b1" and chapter "c2" after "b1" has been removed. Under the present lines, failure is empty, saveAudio writes the file b1_c2, setChapterAudio is called for a book that is not there, and "success" is logged. Under the new lines, libraryHasChapter returns false, failure becomes chapterGoneError(), and the block that saves is skipped. The failure path runs, and showAudioFailure gets false, because the new error has neither the domain nor the code that isDiskFull looks for. With "b1" still in the library and "c2" among its chapters, libraryHasChapter returns true and the save goes ahead as it does now.

The check belongs before the save. I could save first and delete the file when the chapter turns out to be missing, but that writes a possibly large file only to remove it, and it leaves the file behind if the deletion fails. It could also overwrite an older file of the same name for nothing. The view model is used on the main queue only, and saveAudio is a synchronous call, so no removal made on that queue can slip in between the check and setChapterAudio. A check at request time would not solve this, since the removal happens afterwards.

Ending in the existing failure path is better than returning silently. A silent return would leave the loading indicator waiting for hideAudioLoading, and a new kind of outcome would need another callback in the signature. The order of the conditions matters too: an error that came with the reply, or the one made for missing audio, is kept, because the library is checked only when failure is still empty. The person therefore still gets the original cause when the request itself failed.

The library is loaded off the main thread, so an empty published list does not always mean that the book is gone. libraryHasChapter therefore returns true while isLoaded() is false, and such a reply goes on to saveAudio and setChapterAudio as today. Once the library is loaded, the helper looks the book up through findShared, which shares the book instead of copying it with all its chapters as libraryBook does. It then compares chapter ids, so a book that was removed and added again with the same ids still receives its audio, while a book that has lost just that chapter does not.

One consequence is visible to callers: a reply with audio for a book that was never in the loaded library now fails, where it used to be saved. I consider that right, because there is no chapter on which the audio name could be recorded. The overview's chapter summary already adds a missing book to the library, but it still has to be checked that every other route into the reader does the same.

A test should add a book, remove it, and then pass audio to handleSpeechResult. It should expect the hide step followed by the failure callback with false, no ready step, and hasAudio false for the chapter's file name. A second case should keep the book but use an unknown chapter id and expect the same. A third should pass both an error and a removed book, and check that the recorded description is that of the original error.

@@ -4,7 +4,8 @@
  * recorded on the chapter. Small helpers cover the display settings, font-size snapping and
  * progress text. The speech path goes from requestChapterSpeech through APIClient to
  * handleSpeechResult, with the view model held weakly so a reply that comes after it is gone is
- * dropped.
+ * dropped. A reply for a chapter that has left the library meanwhile ends as a failure, and its
+ * audio is not saved.
  */
 #include "DetailViewModel.h"
 
@@ -24,6 +25,26 @@
 
 namespace vireloom {
 
+namespace {
+
+// Whether the library still has the chapter a speech reply is for. While the library is loading,
+// an absent book says nothing yet, so the chapter counts as there.
+bool libraryHasChapter(ModelManagerImpl& modelManager, const std::string& bookId, const std::string& chapterId) {
+    if (!modelManager.isLoaded()) return true;
+    // The book is shared with the library, not copied: only its chapter ids are read.
+    const auto book = modelManager.libraryPublisher.value().findShared(bookId);
+    if (!book) return false;
+    return std::any_of(book->chapters.begin(), book->chapters.end(),
+                       [&chapterId](const ChapterModel& chapter) { return chapter.id == chapterId; });
+}
+
+// The failure of a speech whose book or chapter was removed before the reply came.
+AppError chapterGoneError() {
+    return {"ChapterSpeechErrorDomain", 1, "This chapter is no longer in your library."};
+}
+
+}  // namespace
+
 // Uses the same once-made, never-deleted holder as the other shared view models.
 std::shared_ptr<DetailViewModel> DetailViewModel::shared() {
     static auto& instance = *new SharedInstance<DetailViewModel>();
@@ -41,7 +62,8 @@
     if (index < 0 || index >= static_cast<std::int64_t>(chapters.size())) return false;
     const ChapterModel& chapter = chapters[static_cast<std::size_t>(index)];
     // The ids are copied into the completion because book and chapters are only borrowed and the
-    // reply comes later.
+    // reply comes later. The book may have left the library by then: handleSpeechResult looks the
+    // chapter up again by these ids.
     const std::string bookId = book.id;
     const std::string chapterId = chapter.id;
     // A cancel of some earlier AI request is not about this one: only a cancel while it runs keeps
@@ -70,6 +92,9 @@
     std::optional<AppError> failure = error;
     // No error but no audio still counts as a failure, using the speech error built from -1.
     if (!failure && !audio) failure = APIClient::speechError(-1);
+    // The book can be removed while its speech is being made. This is checked before the save, so
+    // no file is written that no chapter would name; an error that came with the reply is kept.
+    if (!failure && !libraryHasChapter(vm->modelManager, bookId, chapterId)) failure = chapterGoneError();
     if (!failure) {
         const StoreResult saved = AudioFileService::shared().saveAudio(*audio, fileName);
         // A full disk keeps its own error so the screen can say so; any other store failure
@@ -87,7 +112,8 @@
         return;
     }
     // The audio name is set only after the file has been saved, so a chapter is not given the name
-    // of an unsaved file.
+    // of an unsaved file. With the library loaded, the chapter was found there before the save, so
+    // the file has an owner.
     vm->modelManager.setChapterAudio(fileName, bookId, chapterId);
     AnalyticService::logEvent("api_request_text2speech", {{"value", "success"}});
     if (hideAudioLoading) hideAudioLoading();
